Sign and Verify in TokenSigner each spell out the token format for themselves. The signature formula and the payload field names are written in both, and Verify cuts the token apart with offset arithmetic spread between its checks, so it is hard to see which piece each check works on. A format detail altered in one method but not the other would make the server refuse its own tokens. Please have each of these details stated once and make Verify read as a plain series of checks. Tokens, results and the order of the checks must stay exactly as they are.

Sign and Verify are two halves of one format, and the code states that format twice. Sign builds signedPart from kHeader, a dot and the encoded payload, then appends Crypto::Base64Url(Crypto::HmacSha256(_secret, signedPart)). Verify contains the same nested call, wrapped inside the SameBytes comparison. The strings "user_id" and "exp" are also typed out in both methods: once each in Sign, and three times each in Verify.

Nothing ties the copies together. If someone renames a payload field in Sign only, the file still compiles, and Verify then returns an empty Checked for every new token because contains fails. The same happens if the signature is computed differently on one side. The code is correct today, so this is about making such a slip harder to commit.

The second awkwardness is how Verify takes the token apart. It finds first and second, and then those two offsets travel through the rest of the method: substr(0, second) for the signed text, substr(second + 1) for the signature, substr(0, first) for the header and substr(first + 1, second - first - 1) for the payload. Each of these but the first sits inside a different check, so a reader has to redo the arithmetic to learn which part is being tested. The payloadText variable is also declared well before the only call that fills it.

I want a small function in the anonymous namespace that does all the cutting and returns named pieces, or nothing when the token does not have exactly two dots. I call it Split, and it returns std::optional<Parts>, where Parts holds header, payload, signature and signedPart. A second helper, Signature, takes the secret and the signed text and returns the encoded HMAC. Two constants, kUserIdField and kExpiresField, hold the field names that both methods use. The "iat" literal stays in Sign, since Verify does not check it and a constant would remove no duplication.

I considered private members instead of free functions, but that would mean touching the class declaration for something no caller needs to know about. The anonymous namespace already holds WriteSecret and the constants, so these helpers fit beside them. I also considered moving the payload decoding and the JSON type checks into a helper of their own. That part is written only once and already reads from top to bottom, so it would add another struct without removing any repetition.

Parts holds std::string_view members, not copies. The current code already passes views of the token for the signature and the payload, and it copies only the signed text and the header. Views are safe here because token is a reference parameter that outlives everything Verify does with it, and Split creates no temporary string that a view could point into. HmacSha256 takes its data as a std::string_view, so signedPart no longer has to be a std::string in Verify. Sign can still pass its own std::string, which converts implicitly.

Take the token "a.b.c". Under the present lines first is 1 and second is 3, so the signed text is "a.b", the signature "c", the header "a" and the payload "b". Split computes the same two offsets and puts the same four texts into Parts. In both versions Verify then stops at the signature comparison, because a base64 HMAC-SHA256 is far longer than one letter, and returns an empty userId with expired false.

The malformed shapes need the same care. For "a.b" the second search finds nothing, so second is npos and the present code returns an empty result; Split returns std::nullopt and Verify turns that into the same empty result. A token without any dot passes npos along from first, which is why the conditional expression has to move over intact: npos + 1 would wrap to 0 and start the search again at the beginning. For "a.b.c.d" the third search succeeds and the token is refused. For "a.b." the signature is an empty view, because substr accepts a position equal to the size, and SameBytes then refuses it as it does now.

The order of the checks must not move. The signature is compared first, then the header, and only then is the payload decoded and parsed. Split only finds dots and makes views, so calling it at the top decodes nothing early. The comment on decoding after the signature and header have matched therefore stays true, and so does the one explaining why the signature is compared as text. The comments about the dots belong with the code they describe, so they move into Split.

On the Sign side, the payload object gets the same keys with the same values, so payload.dump() produces the same text and the signature over it is the same. A token signed at 1000 still carries exp 4600. Verify at 4599 returns the user id, and at 4600 it returns an empty user id with expired true, because the comparison remains less than or equal. Tokens issued before this change therefore keep working, and HangmanServer, which calls both methods with Now(), needs no adjustment.

The includes need <optional> for the return type and <string_view>, which the helpers now name directly. The file already depends on std::filesystem, so std::optional asks for no newer language standard. The constants are character arrays, the same type as the literals they replace, so the JSON calls pick the same overloads as before.

The helpers are local to this file, so tests should exercise them through the public methods. The useful cases are a round trip at the last valid second and at the first expired one, tokens with zero, one and three dots, a token with an empty last part, and one signed with another secret, which AuthTest already has. If a case for a fixed secret, user and time is wanted, comparing the whole token text would also pin down the field names and the signature encoding together.

@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,10 @@
 // Verify compares this encoded text exactly, so a change to the JSON, even to its spacing, makes
 // it refuse tokens issued before.
 const std::string kHeader = Crypto::Base64Url(R"({"alg":"HS256","typ":"JWT"})");
+// The payload fields that Sign writes and Verify reads back. Tokens issued before carry these
+// names, so a change to one makes Verify refuse them.
+constexpr char kUserIdField[] = "user_id";
+constexpr char kExpiresField[] = "exp";
 
 // O_EXCL makes the call fail when the file already exists, so an existing secret is not
 // overwritten. The mode is given at creation, so the file is at no time open to other users.
@@ -35,6 +41,31 @@
         ::fsync(fd) == 0;
     ::close(fd);
     if (!written) throw std::runtime_error("cannot write the secret file " + file.string());
+}
+
+// The pieces of a token, still encoded. They are views, so the token has to outlive them.
+struct Parts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    std::string_view signedPart;  // header and payload with the dot between them
+};
+
+// Gives nothing unless the token has exactly two dots. The parts themselves are not checked.
+std::optional<Parts> Split(std::string_view token) {
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t first = token.find('.');
+    // A missing first dot is passed on as npos, so one test below covers both dots. A third dot is
+    // refused, which leaves exactly three parts.
+    const size_t second = first == kNone ? first : token.find('.', first + 1);
+    if (second == kNone || token.find('.', second + 1) != kNone) return std::nullopt;
+    return Parts{token.substr(0, first), token.substr(first + 1, second - first - 1),
+                 token.substr(second + 1), token.substr(0, second)};
+}
+
+// The last part of a token, as Sign writes it and Verify expects it.
+std::string Signature(const std::string& secret, std::string_view signedPart) {
+    return Crypto::Base64Url(Crypto::HmacSha256(secret, signedPart));
 }
 }  // namespace
 
@@ -67,39 +98,32 @@
 // can recompute the signature without decoding anything.
 std::string TokenSigner::Sign(const std::string& userId, int64_t now) const {
     const nlohmann::json payload = {
-        {"user_id", userId}, {"iat", now}, {"exp", now + kLifetimeSeconds}};
+        {kUserIdField, userId}, {"iat", now}, {kExpiresField, now + kLifetimeSeconds}};
     const std::string signedPart = kHeader + "." + Crypto::Base64Url(payload.dump());
-    return signedPart + "." + Crypto::Base64Url(Crypto::HmacSha256(_secret, signedPart));
+    return signedPart + "." + Signature(_secret, signedPart);
 }
 
 TokenSigner::Checked TokenSigner::Verify(const std::string& token, int64_t now) const {
-    const size_t first = token.find('.');
-    // A missing first dot is passed on as npos, so one test below covers both dots. A third dot is
-    // refused, which leaves exactly three parts.
-    const size_t second = first == std::string::npos ? first : token.find('.', first + 1);
-    if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) return {};
-    const std::string signedPart = token.substr(0, second);
-    std::string payloadText;
+    const auto parts = Split(token);
+    if (!parts) return {};
     // The signature is compared as the text the server wrote: a decoder that drops the unused
     // bits of the last letter would let other spellings of it through.
-    if (!Crypto::SameBytes(std::string_view(token).substr(second + 1),
-                           Crypto::Base64Url(Crypto::HmacSha256(_secret, signedPart))))
-        return {};
+    if (!Crypto::SameBytes(parts->signature, Signature(_secret, parts->signedPart))) return {};
     // The payload is decoded and parsed only after the signature and the header have matched.
-    if (token.substr(0, first) != kHeader) return {};
-    if (!Crypto::FromBase64Url(std::string_view(token).substr(first + 1, second - first - 1),
-                               payloadText))
-        return {};
+    if (parts->header != kHeader) return {};
+    std::string payloadText;
+    if (!Crypto::FromBase64Url(parts->payload, payloadText)) return {};
     const auto payload = nlohmann::json::parse(payloadText, nullptr, false);
     // The types are checked before the values are taken, because get() throws on a mismatch.
-    if (!payload.is_object() || !payload.contains("user_id") || !payload["user_id"].is_string() ||
-        !payload.contains("exp") || !payload["exp"].is_number_integer())
+    if (!payload.is_object() || !payload.contains(kUserIdField) ||
+        !payload[kUserIdField].is_string() || !payload.contains(kExpiresField) ||
+        !payload[kExpiresField].is_number_integer())
         return {};
     // The second named in exp is already too late: with exp 4600 the token works up to 4599. The
     // flag lets the caller tell an old token of ours from one that is refused for another reason,
     // and the user id stays empty in both cases.
-    if (payload["exp"].get<int64_t>() <= now) return {"", true};
-    return {payload["user_id"].get<std::string>(), false};
+    if (payload[kExpiresField].get<int64_t>() <= now) return {"", true};
+    return {payload[kUserIdField].get<std::string>(), false};
 }
 
 }  // namespace server
